The X11 window tests use whatever server $DISPLAY names as soon as it answers. A developer at a desktop therefore gets the test windows on their own screen, and the pixel checks depend on what else that screen is showing. Setting GUI_TEST_PRIVATE_DISPLAY to anything except an empty value or 0 should make the tests run on a private Xvfb, even when $DISPLAY answers, and DISPLAY should have its former value afterwards. If no private server can be started, the tests should skip and say so. Without the variable, the choice of display stays as it is today.

TestDisplay decides where the tests run. Its constructor reads DISPLAY, and if the variable is non-empty and XOpenDisplay succeeds on it, ok_ becomes true and the constructor returns. The code that starts Xvfb comes after that return, so it is reached only when DISPLAY is unset, empty or dead. On a developer's desktop DISPLAY nearly always answers, which means the private server is unreachable exactly where it would help most.

This matters because these tests read pixels back from the server, as the comment at the top of the file says. On a desktop, another window can cover the test window, and a window manager can move it or delay its mapping. X does not promise useful contents for the obscured part of a window, so a pixel check could fail there without any fault in the frame. The run also puts windows on the screen of someone who is working. Unsetting DISPLAY by hand avoids both problems, but it is not obvious, and it affects anything else started from the same shell.

I want an explicit request, so I read GUI_TEST_PRIVATE_DISPLAY in a small helper and use its result as the default argument of the TestDisplay constructor. The existing tests keep declaring a plain TestDisplay and follow the environment, while a single test can pass true directly. The alternative is to prefer Xvfb whenever it is installed, but that would change the display for everyone, including people who want to watch the tests on a real server. Reading the variable inside the constructor would also work, but then a test of the option would have to modify the environment and clean up after itself.

The branch itself needs one more condition. Take DISPLAY=":0" with a server that answers. Under the present lines the probe opens, ok_ is set and the tests run on :0. With GUI_TEST_PRIVATE_DISPLAY=1 the new condition is false before any probe is made, so the constructor goes on to the Xvfb check. With the variable unset, empty or "0", the helper returns false and :0 is probed and used as before.

If a private server is requested but cannot be started, I do not fall back to DISPLAY. A fallback would put the windows on the desktop that the developer asked to avoid. In that case ok_ stays false and the tests skip, as they already do when no display is available. The present skip text, "no X display and no Xvfb", would be misleading then, because an X display may well exist. TestDisplay therefore supplies the reason itself, and both existing tests print it. The old text remains for the case where nobody asked for a private server.

Restoring DISPLAY should need no new code. The class already has savedDisplay_ and hadDisplay_, and the destructor has an unsetenv branch for a variable that was not set before. Until now that path has run only when DISPLAY was unset or unusable, whereas it will now also have to bring back a working value such as ":0". That makes it worth a test of its own.

The new test passes true, connects through XOpenDisplay(nullptr) and expects a screen of 640 by 480, which has to match the size that the constructor gives Xvfb. I compare the screen size and not the display name, because a name can legitimately repeat: if DISPLAY is ":0" and no server is there, Xvfb is free to choose number 0 itself. After the inner scope ends, the test checks both whether DISPLAY is set and what it contains, so an unset variable is not confused with an empty one. It copies the old value into a std::string first, since a pointer from getenv may not survive setenv.

One consequence is that this test starts an Xvfb even in a run without the variable, provided that Xvfb is installed. It opens no window on the desktop, and without Xvfb it skips. The comments that describe how a display is chosen also have to mention the request, because "$DISPLAY when it answers" stops being the whole rule.

@@ -2,10 +2,13 @@
  * Runs the X11 frame on a real or private X server and checks, by reading pixels back from the
  * server and by watching a recording listener, that an opened frame sits inside a host window,
  * paints its background, repaints on Expose, takes clicks, wheel steps and keys, and resizes with
- * the scale factor. Each test builds TestDisplay first, because it may point DISPLAY at a fresh
- * Xvfb before the test's own XOpenDisplay(nullptr) reads it. pixelOf, sendButton and sendKey use
- * the test's own connection. The frame only handles what they send while the OffscreenRunLoop is
- * driven through runUntil.
+ * the scale factor. Each test builds TestDisplay before it opens a connection, because it may
+ * point DISPLAY at a fresh Xvfb before the test's own XOpenDisplay(nullptr) reads it. pixelOf,
+ * sendButton and sendKey use the test's own connection. The frame only handles what they send
+ * while the OffscreenRunLoop is driven through runUntil.
+ *
+ * Set GUI_TEST_PRIVATE_DISPLAY=1 to run on a private Xvfb even when $DISPLAY answers, which keeps
+ * the test windows off a desktop in use.
  */
 #include "gui/x11/x11_window.h"
 
@@ -36,13 +39,21 @@
 
 namespace {
 
-// A display to test on: $DISPLAY when it answers, else a private Xvfb started for the test.
+// True when GUI_TEST_PRIVATE_DISPLAY is set to anything but an empty value or 0.
+bool privateDisplayRequested() {
+    const char* v = std::getenv("GUI_TEST_PRIVATE_DISPLAY");
+    return v && *v && std::string(v) != "0";
+}
+
+// A display to test on: $DISPLAY when it answers and no private server is asked for, else a
+// private Xvfb started for the test.
 class TestDisplay {
 public:
     // When $DISPLAY is set and a probe connection opens, ok_ is set but server_ stays -1, so the
-    // destructor leaves the server and DISPLAY alone.
-    TestDisplay() {
-        if (const char* d = std::getenv("DISPLAY"); d && *d) {
+    // destructor leaves the server and DISPLAY alone. With forcePrivate, $DISPLAY is not probed
+    // and is no fallback either.
+    explicit TestDisplay(bool forcePrivate = privateDisplayRequested()) : forcePrivate_(forcePrivate) {
+        if (const char* d = std::getenv("DISPLAY"); !forcePrivate && d && *d) {
             if (Display* probe = XOpenDisplay(d)) {
                 XCloseDisplay(probe);
                 ok_ = true;
@@ -122,8 +133,14 @@
         }
     }
     bool ok() const { return ok_; }
+    // Why a test skips when ok() is false.
+    const char* skipReason() const {
+        return forcePrivate_ ? "a private Xvfb was asked for, but none could be started"
+                             : "no X display and no Xvfb";
+    }
 
 private:
+    bool forcePrivate_;
     bool ok_ = false;
     pid_t server_ = -1;
     std::string savedDisplay_;
@@ -173,7 +190,7 @@
 
 TEST(X11Window, EmbedsDrawsOnExposeAndTakesClicks) {
     TestDisplay display;
-    if (!display.ok()) GTEST_SKIP() << "no X display and no Xvfb";
+    if (!display.ok()) GTEST_SKIP() << display.skipReason();
     // Opened after TestDisplay so that nullptr picks up any DISPLAY it set.
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "DISPLAY=" << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
@@ -287,9 +304,30 @@
     XCloseDisplay(d);
 }
 
+TEST(X11Window, PrivateDisplayIsUsedOnRequestAndDisplayRestored) {
+    // Copied, because setenv may invalidate the pointer.
+    const char* before = std::getenv("DISPLAY");
+    const bool wasSet = before != nullptr;
+    const std::string saved = before ? before : "";
+    {
+        TestDisplay display(true);
+        if (!display.ok()) GTEST_SKIP() << display.skipReason();
+        Display* d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        // The screen size that TestDisplay gives its Xvfb. The display name proves nothing: Xvfb
+        // may pick the number that a dead $DISPLAY names.
+        EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), 640);
+        EXPECT_EQ(DisplayHeight(d, DefaultScreen(d)), 480);
+        XCloseDisplay(d);
+    }
+    const char* after = std::getenv("DISPLAY");
+    EXPECT_EQ(after != nullptr, wasSet);
+    EXPECT_EQ(std::string(after ? after : ""), saved);
+}
+
 TEST(X11Window, NoRunLoopOrBadParentMeansNoWindow) {
     TestDisplay display;
-    if (!display.ok()) GTEST_SKIP() << "no X display and no Xvfb";
+    if (!display.ok()) GTEST_SKIP() << display.skipReason();
     auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr);
     // Opening with no run loop installed fails.
     EXPECT_FALSE(frame->open(nullptr)) << "no run loop";
